Several image decoding tests accept a decoded image without checking its full shape. Some read pixels after confirming only the width, or without checking that the buffer is long enough, so a decoder fault would make the test itself read past the buffer. Others pass on an image with no rows, on an opaque image with no pixel bytes, or on an image at the cover limit that came out smaller than its file. These tests should fail with a clear message giving the sizes involved. What the decoder must do stays the same.

The tests here mostly decode something and then look at a few pixels, and the safety of those looks depends on the image having the shape the test assumes. expect_every_pixel gets this right: it asserts the width, the height and the buffer length before its loop, and its comment says why. The other tests that read pixels do only part of that, or none of it.

expect_quadrants asserts a width and height of 32 but never looks at pixels.size(). The grey JPEG test asserts only the width and then walks 32 rows. The sixteen-bit rounding test asserts a width of 512 and nothing else, and the CMYK test checks only that decoding succeeds before it reads the pixel at (8, 8). Indexing a vector past its end is undefined, so in these tests a decoder fault can show up as a crash or as a comparison with stray bytes instead of a readable failure.

The grey JPEG shows it concretely. Suppose the decoder returns 32 x 16 with a matching buffer of 2048 bytes. The present width assertion holds, the loop reaches y = 16, and the pixel at (0, 16) starts at byte 2048, the first byte past the end. With the shape checked first, the test stops before the loop and says that the image is decoded at 32 x 16 instead of 32 x 32.

Three more tests do not read out of range but pass when they should not. In the opacity test, the loop over alpha bytes starts at offset 3 and runs while the offset is below pixels.size(). An image that says it is opaque and carries an empty buffer gives the loop nothing to visit, so the claim is accepted with no alpha byte examined.

The damaged-file test requires a width above zero and a buffer of width * height * 4 bytes, but it says nothing about the height. An image of 5 x 0 with an empty buffer satisfies both, because the expected length is then 0 as well. The comment above those checks asks for a well-formed image, and an image without rows is not one. Requiring both sides to be non-zero closes that. I expect it to hold for the current decoder, since PNG, JPEG and WebP libraries refuse a zero dimension themselves.

The third is the cover and page limit test. It treats a successful decode as proof that the size is allowed. However, DecodeLimits may carry a byte budget, and PAGE_LIMITS does, in which case an image over the budget is decoded narrower instead of being refused. So if the 2001 x 2000 page came back at half its width, the present check would still pass. That image needs 16,008,000 bytes against a budget of 96 MiB, so it should keep its own size, and the test should say so. COVER_LIMITS sets no budget, so the 2000 x 2000 cover should also come out unchanged.

I want one place that defines what a usable image is, so I put the rule in is_whole: neither side is zero, and the buffer holds exactly four bytes for each declared pixel. is_whole_at compares the dimensions first and then asks is_whole. Both return an AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure message still carries the actual numbers. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own test helpers.

The obvious alternative is a bounds check inside pixel() itself. That would protect each read, but it would have to return some made-up colour after reporting the failure, and a short image would then produce a failure for each pixel of a loop. It would also do nothing for the opacity, damaged-file and limit tests, which never call pixel(). Repeating the three assertions of expect_every_pixel in each test would work too, but that repetition is how a test can end up with only the width.

The choice of macro matters. Where pixel reads follow, I use ASSERT_TRUE so that the test or helper returns before the first read. In the opacity and damaged-file loops I use EXPECT_TRUE, because one bad fixture should not hide the results for the rest, and nothing after it in those loops reads by coordinate. In the limit test, ASSERT_TRUE guards the dereference of each result, and the shape itself is only expected.

The rounding fixture needs some care. The test reads only row 0 and states only that the width is 512, so I do not want to pin a height that nothing there specifies. is_whole is enough: with at least one row and a buffer of the right length, each of the 512 pixels of the first row lies inside it. For the CMYK case the size is known, since the test encodes 16 x 16 samples, so the full form fits.

In expect_every_pixel the new check covers the same three comparisons as before, plus the non-zero sides, so nothing is loosened. The comment there speaks of several size assertions and becomes singular. In the damaged-file test the width and buffer checks fold into is_whole, while within_budget stays as it is. I also attach the fixture name and the round number to both, because a failure in one of many random rounds is hard to trace without them.

What has to be pinned down is therefore the shape of a successful result: exact dimensions where the test knows them, and a complete, non-empty buffer otherwise. The refusal checks in the limit test keep their exact texts. Since only assertions change, the decoder itself is untouched, and the remaining thing to confirm is that the whole suite still passes, the random damage rounds in particular.

@@ -61,12 +61,37 @@
   return (sample16 * 255 + 32767) / 65535;
 }
 
+// Whether the image has at least one pixel and its buffer holds exactly the pixels it declares.
+// pixel() reads without a bounds check, so a test asserts this, or is_whole_at, before calling it.
+::testing::AssertionResult is_whole(const RgbaImage& image) {
+  if (image.width == 0 || image.height == 0) {
+    return ::testing::AssertionFailure()
+           << "the image is empty: " << image.width << " x " << image.height;
+  }
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != needed) {
+    return ::testing::AssertionFailure()
+           << image.width << " x " << image.height << " pixels take " << needed
+           << " bytes, but the buffer holds " << image.pixels.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image is whole and exactly width x height.
+::testing::AssertionResult is_whole_at(const RgbaImage& image, int width, int height) {
+  if (image.width != static_cast<std::uint32_t>(width) ||
+      image.height != static_cast<std::uint32_t>(height)) {
+    return ::testing::AssertionFailure()
+           << "the image is decoded at " << image.width << " x " << image.height << " instead of "
+           << width << " x " << height;
+  }
+  return is_whole(image);
+}
+
 // The auto parameter makes this a template taking any callable that returns an Rgba for (x, y).
-// The size assertions stop the loop before pixel() could read past the buffer.
+// The size assertion stops the loop before pixel() could read past the buffer.
 void expect_every_pixel(const RgbaImage& image, int width, int height, auto expected) {
-  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
-  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
-  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  ASSERT_TRUE(is_whole_at(image, width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(pixel(image, x, y), expected(x, y)) << "at " << x << "," << y;
@@ -82,8 +107,7 @@
 
 // The 32 x 32 lossy fixtures: four flat quadrants.
 void expect_quadrants(const RgbaImage& image, bool right_half_transparent = false) {
-  ASSERT_EQ(image.width, 32u);
-  ASSERT_EQ(image.height, 32u);
+  ASSERT_TRUE(is_whole_at(image, 32, 32));
   const Rgba top_left{200, 30, 40, 255}, top_right{20, 180, 60, 255};
   const Rgba bottom_left{30, 60, 210, 255}, bottom_right{240, 240, 240, 255};
   expect_near(pixel(image, 8, 8), top_left, 6, "top left");
@@ -151,6 +175,8 @@
   // grey16_steps.png: for k below 255, 257 k + 128 then 257 k + 129; then 0 and 65535.
   const RgbaImage image = decode_fixture("grey16_steps.png");
   ASSERT_EQ(image.width, 512u);
+  // Only the first row is read, so any height will do as long as the buffer is complete.
+  ASSERT_TRUE(is_whole(image));
   for (int k = 0; k < 255; ++k) {
     // (257k + 128) * 255 + 32767 = 65535k + 65407, which divides to k. (257k + 129) * 255 + 32767
     // = 65535k + 65662, which divides to k + 1. The pair straddles the rounding point.
@@ -194,7 +220,7 @@
 
 TEST(DecodeJpeg, GreyBecomesEqualColourChannelsAndOpaqueAlpha) {
   const RgbaImage image = decode_fixture("grey.jpg");
-  ASSERT_EQ(image.width, 32u);
+  ASSERT_TRUE(is_whole_at(image, 32, 32));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const Rgba p = pixel(image, x, y);
@@ -223,6 +249,7 @@
   // Adobe stores inverted ink: 255 means no ink. No cyan, full magenta, half yellow, no black.
   auto image = decode_image(adobe_cmyk_jpeg({255, 0, 128, 255}));
   ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(is_whole_at(*image, 16, 16));
   expect_near(pixel(*image, 8, 8), {255, 0, 128, 255}, 3, "cmyk");
 }
 
@@ -246,6 +273,8 @@
   for (const auto& [name, opaque] : fixtures) {
     const RgbaImage image = decode_fixture(name);
     EXPECT_EQ(image.opaque, opaque) << name;
+    // With an empty or short buffer the loop below would pass without seeing every alpha byte.
+    EXPECT_TRUE(is_whole(image)) << name;
     if (!opaque) continue;
     // Checks every alpha byte (offsets 3, 7, 11, ...) of the images flagged opaque.
     for (std::size_t at = 3; at < image.pixels.size(); at += 4)
@@ -421,9 +450,9 @@
         EXPECT_FALSE(image.error().empty());
         continue;
       }
-      EXPECT_GT(image->width, 0u);
-      EXPECT_TRUE(within_budget({image->width, image->height}, PAGE_LIMITS));
-      EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4) << name;
+      EXPECT_TRUE(is_whole(*image)) << name << " round " << round;
+      EXPECT_TRUE(within_budget({image->width, image->height}, PAGE_LIMITS))
+          << name << " round " << round;
     }
   }
 }
@@ -457,8 +486,14 @@
   // it, yet within PAGE_LIMITS.
   const Bytes largest = flat_grey_jpeg(2000, 2000);
   const Bytes too_large = flat_grey_jpeg(2001, 2000);
-  EXPECT_TRUE(decode_image(largest, COVER_LIMITS));
-  EXPECT_TRUE(decode_image(too_large, PAGE_LIMITS));
+  // Limits with a byte budget may shrink an image instead of refusing it, so success alone does
+  // not show that an image was accepted at its own size.
+  const auto cover = decode_image(largest, COVER_LIMITS);
+  ASSERT_TRUE(cover) << cover.error();
+  EXPECT_TRUE(is_whole_at(*cover, 2000, 2000));
+  const auto page = decode_image(too_large, PAGE_LIMITS);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(is_whole_at(*page, 2001, 2000));
   const auto refused = decode_image(too_large, COVER_LIMITS);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
